The unload test exercises text conversion in one direction only: a windows-1252 byte going to UTF-8. KyConversion also converts UTF-8 back to the native encoding, and converts both ways between native text and UTF-16. For windows-1252 those conversions go through the JVM too, so a stale class or method reference after a library unload could go unnoticed there. Please cover these other directions as well, both before the unload and as the first conversion after one. Each direction should prove that it recovers without help from another conversion or from n_init.

While its agent runs, the unload test makes one conversion, windows1252ToUtf8("\x80"), and expects the three bytes E2 82 AC. It then terminates the agent and goes on to the unload, under a comment saying that a reference released twice or used after its release fails the run with -Xcheck:jni. So the conversion state that this unload releases has been used in one direction only.

KyConversion has four ordinary conversions that take an environment: fromNativeToUTF8, fromUTF8ToNative, fromNativeToUTF16 and fromUTF16ToNative. Its header says that UTF-8, ISO-8859-1 and US-ASCII are converted natively and that the JVM transcodes every other charset, through String(byte[], String) in one direction and String.getBytes(String) in the other. A windows-1252 test therefore reaches the JVM, but the byte-to-UTF-8 direction alone leaves the getBytes side and both UTF-16 entry points unproven after an unload.

The order of the checks matters as much as their number. If I simply put three more conversions behind an existing one after the unload, the first of them would probably look up the shared classes and methods, and the rest would succeed on its work. An entry point that forgot to ask for the lookup would still pass. For that reason I put an unload directly before each conversion in a test of its own, so that each one is the first to need the JVM identifiers.

I also want the three new directions inside the agent block of the existing unload test. There they run between init and terminate, so the release that follows happens after all four conversions have been used. That is where a reference created by one of them and mishandled by the unload has a chance to show up under -Xcheck:jni.

The helpers follow the shape of windows1252ToUtf8: build a converter, convert with vytest::env(), copy the result, free it with std::free and return the copy. For UTF-16 I use a vector of unsigned short, because that is the unit type KyConversion works with and the test framework can print it on a mismatch. I considered the jvmNativeToUTF8 family, which forces the JVM path, but connector code normally calls the ordinary entry points, and windows-1252 already sends those through the JVM.

The length arguments need care, because they are read on entry and written on return. For native text to UTF-16 I pass -1, which means up to the terminator, and afterwards the variable holds the number of units produced. For UTF-16 to native I pass the number of units, and the bytes produced come back in the same variable. A failed conversion gives a null pointer: the helpers that return native text turn it into "<null>", as the existing helper does, and the UTF-16 helper returns an empty vector. Neither can be mistaken for the expected value.

The euro sign is a good input because its value differs in every representation. In windows-1252 it is the single byte 0x80, in UTF-8 it is E2 82 AC, and in UTF-16 it is the one unit 0x20AC. Today the agent block checks only that "\x80" becomes E2 82 AC. With the change it also checks that E2 82 AC becomes "\x80", that "\x80" becomes the unit 0x20AC, and that the unit 0x20AC becomes "\x80". A converter that merely widened the byte would give 0x0080 and fail, so the checks cannot pass by accident on a copy or a Latin-1 shortcut.

The separate test should not leave its surroundings worse than it found them. The next test constructs a JToCPPVeneer directly, before its own agent exists, and that constructor reads properties from the agent. I do not want it to start in a process whose last agent-related event was an unload. So the new test ends with an ordinary agent init and terminate, both expected to return 0, which also shows that n_init still works after a series of unloads interleaved with conversions.

Nothing outside the test has to change, and no existing check is altered or removed. The comment at the top of the file speaks of the portal being looked up again by the next n_init, so it should now mention the conversions as well. The vector type deserves its own standard include rather than relying on a support header to bring it in. What remains to be pinned down is exactly the four values above, each obtained straight after an unload, plus the clean agent cycle at the end.

@@ -1,9 +1,11 @@
 // The portal through the real agent: released at library unload, looked up again by the next
-// n_init, and the veneer n_init makes released with its agent reference in one place.
+// n_init or by a conversion in either direction, 8-bit or UTF-16, and the veneer n_init makes
+// released with its agent reference in one place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KyConversion.hpp"
 #include "TestConnectorControl.hpp"
@@ -31,6 +33,35 @@
   return s;
 }
 
+std::string utf8ToWindows1252(const char* utf) {
+  KyConversion conv("windows-1252");
+  char* out = conv.fromUTF8ToNative(vytest::env(), utf);
+  std::string s = out ? out : "<null>";
+  std::free(out);
+  return s;
+}
+
+using Units = std::vector<unsigned short>;  // UTF-16 text without its zero unit
+
+// Empty when the conversion fails.
+Units windows1252ToUtf16(const char* text) {
+  KyConversion conv("windows-1252");
+  int length = -1;  // in: up to the terminator; out: the units produced
+  unsigned short* out = conv.fromNativeToUTF16(vytest::env(), text, length);
+  Units units = out ? Units(out, out + length) : Units();
+  std::free(out);
+  return units;
+}
+
+std::string utf16ToWindows1252(const Units& units) {
+  KyConversion conv("windows-1252");
+  int length = static_cast<int>(units.size());  // out: the bytes produced
+  char* out = conv.fromUTF16ToNative(vytest::env(), units.data(), length);
+  std::string s = out ? std::string(out, length) : std::string("<null>");
+  std::free(out);
+  return s;
+}
+
 using JniPortalTest = vytest::TestConnectorTest;
 
 TEST_F(JniPortalTest, UnloadReleasesEverythingAndTheNextInitLooksItUpAgain) {
@@ -38,6 +69,9 @@
     Agent agent;
     EXPECT_EQ(0, agent.init());
     EXPECT_EQ("\xE2\x82\xAC", windows1252ToUtf8("\x80"));
+    EXPECT_EQ("\x80", utf8ToWindows1252("\xE2\x82\xAC"));
+    EXPECT_EQ(Units{0x20AC}, windows1252ToUtf16("\x80"));
+    EXPECT_EQ("\x80", utf16ToWindows1252(Units{0x20AC}));
     EXPECT_EQ(0, agent.terminate());
   }
 
@@ -59,6 +93,23 @@
   EXPECT_EQ(nullptr, JToCPPVeneer::getTheHandlerStuff());
 }
 
+TEST_F(JniPortalTest, EachConversionLooksItsClassesUpAgainByItself) {
+  // An unload before each one, so that none leans on the lookup another has made.
+  JNI_OnUnload(vm(), nullptr);
+  EXPECT_EQ("\xE2\x82\xAC", windows1252ToUtf8("\x80"));
+  JNI_OnUnload(vm(), nullptr);
+  EXPECT_EQ("\x80", utf8ToWindows1252("\xE2\x82\xAC"));
+  JNI_OnUnload(vm(), nullptr);
+  EXPECT_EQ(Units{0x20AC}, windows1252ToUtf16("\x80"));
+  JNI_OnUnload(vm(), nullptr);
+  EXPECT_EQ("\x80", utf16ToWindows1252(Units{0x20AC}));
+
+  // n_init still works after them, and leaves the portal looked up for the next test.
+  Agent agent;
+  EXPECT_EQ(0, agent.init());
+  EXPECT_EQ(0, agent.terminate());
+}
+
 TEST_F(JniPortalTest, InitRetiresAVeneerTheBridgeDidNotMake) {
   // The test kit makes veneers of its own; n_init still replaces whichever is current, and the
   // one it makes is the one n_terminate retires.
